The port worker tests cover a device that vanishes and comes back under its name, but never one where a different device has taken that name. A worker that opened whatever the name leads to would pass them, and could end up talking to the wrong receiver.

Please cover that case: the other device stays closed and is logged once, the earlier device is still taken back afterwards, and ForgetDevice or switching m_KeepDevice off lets the other device in. A failed assertion in the lost-device tests should also not leave their temporary folder behind.

The vanished-device test creates a link to the first pseudo-terminal, puts that link in slot 3, lets the worker open it, and then removes the link and closes the master. After the port has closed, it opens a new terminal named back, moves a link to it into place under the same name, and expects the worker to open the slot again. That shows that the worker recovers, but says nothing about which devices it may recover onto.

CPortWorker promises more than recovery. A port reopened by its name must lead to the device it led to before, another device under that name is not opened, and the log says so once. ForgetDevice and m_KeepDevice are the two deliberate ways around that rule. The present lines exercise none of the three.

The present test passes only because back is, as far as the worker can tell, the same device. A pseudo-terminal is identified by its device number, and the number freed by the first terminal is normally the one the next terminal receives. The test never says this. If another program took the number in between, it would fail at the OpenOn wait with no hint of the cause. I want to assert that back.SlavePath() equals m_PtyA.SlavePath() before the link moves, so that the precondition is written down and a failure names the real reason.

To get a device that is certainly different, I can use the fixture's second terminal. It is open for the whole test, so its number cannot coincide with the first one's, even after the first one's number has been freed. A terminal created after the loss would be the wrong choice, because it would probably receive the freed number and look like the old device. The second terminal also has its own entry in slot 2, which gives me an independent way to ask whether anybody holds it.

Take a concrete pair of inputs. The link first leads to m_PtyA, the device is lost, and the link then leads to m_PtyB. In the present lines this sequence does not occur, so a worker that ignored identity would pass. With the new test such a worker opens slot 3 on m_PtyB, never reports OpenFault::OTHER_DEVICE, and fails at the first wait. A worker that keeps its promise reports that fault and leaves IsOpen at 0.

The second pair is the link leading to m_PtyA, then to m_PtyB, then to a terminal with m_PtyA's path. The last step matters because a refusal must not become permanent. A worker that gave up after refusing the wrong device would satisfy every check about staying closed, yet it would be useless once the right device returned. So the refusal test ends by handing the name back and waiting for slot 3 to open.

All of these tests need the same beginning: create the link, open through it, drain the log, lose the device and wait for the close to finish. Copying the setup from the vanished-device test three times would bury the differences between the cases. I prefer to move it into the fixture as OpenThroughLink and LoseDevice, with PointLinkAt for the rename, and let the old test use the same steps. Its checks on the opened cell, the closed port and the bytes sent after the return all stay.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore have to call the helpers through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a port that never opened and pile up misleading failures. PointLinkAt has no assertions, so it can be called directly. It creates the new link beside the old name and renames it into place, so the worker never sees a half-made state.

One detail of the present code should become stricter on the way. The wait for the line "rx tx threads closed" is an EXPECT_TRUE, and the next check reads lines.front(). If no line ever arrived, the vector would be empty and front() would be undefined behaviour instead of a clean test failure. Making the wait an ASSERT_TRUE stops before that read. Nothing is loosened, since the same condition is required.

Cleanup has a similar hole. The folder is removed by the last statement of the test, so any failed ASSERT before it leaves the folder in place. With three more tests using such a folder, that is worth fixing at the root. TearDown can remove it after joining the worker, and that order means the worker is no longer looking at the link when it disappears. Tests that never create a folder leave the path empty, and TearDown has to skip the removal for them. I also want the setup to assert that the temporary folder was really created, because TempDir returns an empty string on failure.

The log check needs care with timing. The port stores its fault during the open attempt, and the worker probably writes its line just after that attempt returns, so reading the log as soon as OTHER_DEVICE appears could find it empty. The test should wait for a first line, require that exactly one has arrived, then sleep 600 ms and require that no more follow. The worker retries about every 200 ms, so that sleep spans several refusals. LoseDevice has already consumed the lines of the close, so they cannot be counted by mistake. I do not want to pin the sentence itself, because the promise concerns how often it is said and not its wording.

Staying closed is checked from several sides. IsOpen must be 0, m_PortOpened must not have been set again, and another port must be able to open slot 2. That last check looks at the device itself, so it would also catch a worker that held m_PtyB while reporting its own port as closed.

For the two ways around the rule, an open slot alone is weak evidence, because it does not say which terminal is behind it. Both tests should send a short text through the port and read it from m_PtyB. The ForgetDevice test first waits for the refusal, so that the call is what changes the outcome. The m_KeepDevice test stores false before the worker starts and needs no refusal, since the other device should simply be accepted.

I considered swapping the link while the first terminal stays alive and closing the port from the test. That would avoid relying on the reused number, but it would rest on how the loop reacts to a close it did not make, which would have to be checked first. Losing the device through its link and master is a path the present test already follows, so I stay with it. The comment at the top should also mention the link in slot 3 and what TearDown now removes, since both are part of how the fixture works.

@@ -4,7 +4,9 @@
  * sets m_Identified to 1, so a test can see the worker clear it when a port opens. Most tests call
  * RequestPort and then Start; one runs SuperviseLoop on a thread of its own. The worker acts on
  * its own schedule, so every check polls with WaitUntil or sleeps over several passes. TearDown
- * joins the worker, so a test that ends early on a failed assertion still stops it.
+ * joins the worker and removes the temporary folder, so a test that ends early on a failed
+ * assertion leaves neither behind. The tests of a lost device reach the first terminal through a
+ * link in slot 3, so that they can give its name to another device.
  */
 #include "TestSupport.h"
 
@@ -33,7 +35,11 @@
     }
     // Joining in TearDown means a failed ASSERT cannot leave the worker thread running over freed
     // members.
-    void TearDown() override { m_Worker.Join(); }
+    void TearDown() override {
+        m_Worker.Join();
+        if (!m_Dir.empty())
+            fs::remove_all(m_Dir);
+    }
 
     // Waits until the worker has the slot open.
     bool OpenOn(int slot) {
@@ -53,10 +59,67 @@
         return other.Open();
     }
 
+    // Slots 1 and 2 are held by the fixture's terminals, so the link becomes slot 3.
+    static constexpr int LINK_SLOT = 3;
+
+    // Has the worker open the first terminal through a link, and drains the open's log lines.
+    void OpenThroughLink() {
+        m_Dir = test::TempDir();
+        ASSERT_FALSE(m_Dir.empty());
+        m_Link = m_Dir + "/by-id-receiver";
+        fs::create_symlink(m_PtyA.SlavePath(), m_Link);
+        ASSERT_EQ(test::AddPort(m_Link), LINK_SLOT);
+        m_Worker.RequestPort(LINK_SLOT);
+        m_Worker.Start();
+        ASSERT_TRUE(OpenOn(LINK_SLOT));
+        ASSERT_TRUE(test::WaitUntil([&] { return m_Worker.m_PortOpened.Get() == 1; }));
+        test::LogTexts(m_Channel);
+    }
+
+    // The device goes away, and with it its link (the freed pseudo-terminal number may soon belong to another
+    // program): the worker notices on its own and closes the port.
+    void LoseDevice() {
+        fs::remove(m_Link);
+        m_PtyA.CloseMaster();
+        ASSERT_TRUE(test::WaitUntil([&] { return m_Worker.m_Port->IsOpen() == 0; }));
+        std::vector<std::string> lines;
+        // LogTexts returns only the lines logged since the last call, so they are gathered here
+        // until the close's last line appears.
+        ASSERT_TRUE(test::WaitUntil([&] {
+            for (const std::string& line : test::LogTexts(m_Channel))
+                lines.push_back(line);
+            return !lines.empty() && lines.back() == "rx tx threads closed";
+        }));
+        EXPECT_EQ(lines.front(), "close threads");
+    }
+
+    // Renaming puts the new link in place in one step.
+    void PointLinkAt(const std::string& target) {
+        const std::string fresh = m_Link + ".new";
+        fs::create_symlink(target, fresh);
+        fs::rename(fresh, m_Link);
+    }
+
+    // The second terminal is open all along, so it cannot have the number of the lost one.
+    void GiveNameToOtherDevice() {
+        ASSERT_NO_FATAL_FAILURE(OpenThroughLink());
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        PointLinkAt(m_PtyB.SlavePath());
+    }
+
+    // Waits until an open attempt was refused because the name leads to another device.
+    bool OtherDeviceRefused() {
+        return test::WaitUntil(
+            [&] { return m_Worker.m_SerialPort.LastOpenFault() == CSerialPort::OpenFault::OTHER_DEVICE; });
+    }
+
     test::CPty m_PtyA;
     test::CPty m_PtyB;
     CChannel m_Channel;
     LockedInt m_Identified{0};
+    // Empty unless the test opens through a link.
+    std::string m_Dir;
+    std::string m_Link;
     CPortWorker m_Worker{m_Channel, m_Identified};
 };
 
@@ -162,34 +225,8 @@
 }
 
 TEST_F(PortWorkerTest, VanishedDeviceIsClosedAndReopenedWhenItComesBack) {
-    const std::string dir = test::TempDir();
-    const std::string link = dir + "/by-id-receiver";
-    fs::create_symlink(m_PtyA.SlavePath(), link);
-    // Slots 1 and 2 are held by the fixture's terminals, so the link becomes slot 3.
-    const int slot = test::AddPort(link);
-    ASSERT_EQ(slot, 3);
-
-    m_Worker.RequestPort(slot);
-    m_Worker.Start();
-    ASSERT_TRUE(OpenOn(slot));
-    ASSERT_TRUE(test::WaitUntil([&] { return m_Worker.m_PortOpened.Get() == 1; }));
-    // Drains the open's log lines, so the wait below sees only the lines of the close.
-    test::LogTexts(m_Channel);
-
-    // The device goes away, and with it its link (the freed pseudo-terminal number may soon belong to another
-    // program): the worker notices on its own and closes the port.
-    fs::remove(link);
-    m_PtyA.CloseMaster();
-    ASSERT_TRUE(test::WaitUntil([&] { return m_Worker.m_Port->IsOpen() == 0; }));
-    std::vector<std::string> lines;
-    // LogTexts returns only the lines logged since the last call, so they are gathered here until
-    // the close's last line appears.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        for (const std::string& line : test::LogTexts(m_Channel))
-            lines.push_back(line);
-        return !lines.empty() && lines.back() == "rx tx threads closed";
-    }));
-    EXPECT_EQ(lines.front(), "close threads");
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m_Worker.m_Port->IsOpen(), 0);
     // No open succeeded meanwhile: the opened cell was not set again.
@@ -198,17 +235,59 @@
     // It comes back under the same name.
     test::CPty back;
     ASSERT_TRUE(back.Ok());
-    const std::string fresh = link + ".new";
-    fs::create_symlink(back.SlavePath(), fresh);
-    fs::rename(fresh, link);
-    ASSERT_TRUE(OpenOn(slot));
+    // It counts as the same device only if it received the freed number.
+    ASSERT_EQ(back.SlavePath(), m_PtyA.SlavePath());
+    PointLinkAt(back.SlavePath());
+    ASSERT_TRUE(OpenOn(LINK_SLOT));
     // Changed turning 1 shows a new open; Get then reads the value.
     EXPECT_TRUE(test::WaitUntil([&] { return m_Worker.m_PortOpened.Changed() == 1; }));
     EXPECT_EQ(m_Worker.m_PortOpened.Get(), 1);
     ASSERT_TRUE(m_Worker.m_Port->SendString("again"));
     EXPECT_EQ(back.ReadText(5), "again");
     m_Worker.Join();
-    fs::remove_all(dir);
+}
+
+TEST_F(PortWorkerTest, OtherDeviceUnderTheNameIsRefusedAndLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(GiveNameToOtherDevice());
+    ASSERT_TRUE(OtherDeviceRefused());
+    // The line may follow the fault a moment later, so it is awaited.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        lines = test::LogTexts(m_Channel);
+        return !lines.empty();
+    }));
+    EXPECT_EQ(lines.size(), 1u);
+    // Several more refusals add no line and open nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(test::LogTexts(m_Channel).empty());
+    EXPECT_EQ(m_Worker.m_Port->IsOpen(), 0);
+    EXPECT_EQ(m_Worker.m_PortOpened.Changed(), 0);
+    EXPECT_TRUE(SlotIsFree(2));
+
+    // The worker still waits for the device it had.
+    test::CPty back;
+    ASSERT_TRUE(back.Ok());
+    ASSERT_EQ(back.SlavePath(), m_PtyA.SlavePath());
+    PointLinkAt(back.SlavePath());
+    EXPECT_TRUE(OpenOn(LINK_SLOT));
+}
+
+TEST_F(PortWorkerTest, ForgetDeviceLetsTheOtherDeviceIn) {
+    ASSERT_NO_FATAL_FAILURE(GiveNameToOtherDevice());
+    ASSERT_TRUE(OtherDeviceRefused());
+    m_Worker.ForgetDevice();
+    ASSERT_TRUE(OpenOn(LINK_SLOT));
+    // The text arrives at the second terminal, so that is the device behind the slot.
+    ASSERT_TRUE(m_Worker.m_Port->SendString("other"));
+    EXPECT_EQ(m_PtyB.ReadText(5), "other");
+}
+
+TEST_F(PortWorkerTest, AnyDeviceIsTakenWhenTheDeviceIsNotKept) {
+    m_Worker.m_KeepDevice.store(false);
+    ASSERT_NO_FATAL_FAILURE(GiveNameToOtherDevice());
+    ASSERT_TRUE(OpenOn(LINK_SLOT));
+    ASSERT_TRUE(m_Worker.m_Port->SendString("other"));
+    EXPECT_EQ(m_PtyB.ReadText(5), "other");
 }
 
 TEST_F(PortWorkerTest, StopEndsTheLoopAndClosesThePort) {
